When a face bundle does not load, the error often does not say where to look. A malformed field in a sprite dump is reported without its sprite or field. A name without a partner is always said to have no texture, even when it is the box that is missing, and only the first such name is mentioned. Bytes too few for the RGBA or ETC guess, and face boxes with a negative size or beyond the coordinate range, also leave out useful figures. These errors should identify what is at fault. Error types and successful results must stay the same.

The starting point is what somebody learns when a bundle fails to load. ScanSprite calls bundle::QuotedValue, bundle::RoundedField and bundle::ReferenceLookup directly, and a base::DataError from any of them passes straight through. RoundedField receives only the line, so its message cannot say which sprite the line belongs to or whether it was read as a width or an x offset. A bundle can hold many sprites, so that is the first thing the reader of the message needs to know.

FaceSources has a worse problem, because its message can be false. The condition tests whether the texture or the box is missing, but the text always says that the face has no texture. Take names 1 and 2, texture ids a and b, and a single box. Name 2 finds texture b and no box, yet the error reads: face "2" has no texture. Boxes grow by one per dump while names grow by one per m_Name line, so a dump with two such lines and two texture references produces exactly this.

The same function also stops at the first name without a partner. With names 1, 2 and 3, one texture id and three boxes, the error mentions only face 2, although face 3 is in the same position. Whether one reference is missing or most of them are is a useful clue to the cause, and the sizes of the three lists show it directly.

For ScanSprite I want the context added where the lookups are called, because only that function knows both the sprite and the field. Changing the lookups in bundle would mean passing sprite names into general line readers, which is the wrong place for them. One try block around the whole loop would be shorter, but it would know the sprite and not the field. So I use a small SpriteReader that runs a single lookup, catches base::DataError and throws a new base::DataError with the sprite and the field in front of the original text. The type stays the same, so existing handlers still catch it, and the wording of the lookup itself is kept.

The sprite's label needs some care. A fault can come before the dump has given a name, for instance in the m_Name line itself. Using scan.names.back() blindly would then blame the previous sprite. SpriteReader therefore records the number of names when the call begins and uses the last name only if the list has grown since. Otherwise it gives the sprite's place in the scan, which is the number of boxes plus one, because each completed call appends one box.

As an example, take a first dump whose name is 12 and whose height line under m_Rect carries the token abc. Today the caller gets only the text that RoundedField produces. With the reader the message starts with: sprite "12", m_Rect height, followed by a colon and that same text. If the quotes are missing from the m_Name line of the third dump instead, the message starts with: sprite 3 of the scan, m_Name.

The scanning rules must not move. The order of the branches, the four-line windows and the carrying over of scan.current all stay as they are, and only the calls that cut out a value go through the reader. When a lookup fails, the scan keeps what was read before the fault, as it does now. Undoing a half-read sprite would be a separate decision, and I leave it out. The range-for over the texture ids remains safe, because Read returns the vector by value and the loop keeps that temporary alive until it ends.

In FaceSources I let the loop run to the end and collect one text per face that lacks a partner. FaceFault states what is really missing: a texture, a box, or both. For the example with one texture id the message becomes: face "2" has no texture; face "3" has no texture (names: 3, texture references: 1, boxes: 3). For the example with one box it becomes: face "2" has no box (names: 2, texture references: 2, boxes: 1).

Two sprites may carry the same name, and then the same text would come up twice. I check for that before storing it. A linear std::find is enough, since the list is empty in the normal case and short in most faulty ones. I do not cap the number of faces in the message, because a cut list would hide the information that this change is meant to give.

The caller still receives all faces or none, because the throw comes before the return. One consequence is worth knowing: scan.names.at now runs for every entry of sorted even after a face without a partner. An index from a different scan that lies past this scan's names and follows such a face therefore raises std::out_of_range where the base::DataError came first before. That is a misuse of the function, and an index taken from the same scan cannot trigger it.

TextureToImage already names the format, the byte count and the size when it gives up on guessing, but it does not say how many bytes would have been enough. The two ETC sizes are already computed for the comparisons, so I give them names and use them in the message too. For a 4x4 texture with no format and 7 bytes, the text today ends with: texture in RGBA or ETC. Now it continues with: RGBA takes 64 bytes, ETC2 RGBA8 16, ETC2 RGB 8. The comparisons and their order stay the same, so each byte count still leads to the same decoder.

CutFace has two refusals of its own. The one for the coordinate range gives no numbers at all, and the one for a negative size leaves out the offset. Both can use one BoxText helper that writes the size and the offset. A box of -1 by 2 at the origin then gives: face box with a negative size -1x2 at (0, 0). I leave CheckFaceBudget alone, because it already reports the size and the limit, and face_bundle.cc also calls it for pictures that have no box.

I keep the old wording as the beginning of each changed message where it was true, and the scan errors keep the lookup's text at the end. Code that compares a whole message would notice the difference, so any such comparison elsewhere still has to be checked. The existing checks on 7 bytes, on a negative width and on missing partners ask only for the exception type, which does not change.

New tests should pin down the parts that are easy to get wrong. One should scan a good sprite and then one with a broken m_Name line, and check that the message does not contain the first sprite's name. Another should use fewer boxes than names and expect the word box rather than texture. A third should leave two different names without textures and expect both in the message, and a repeated name should appear only once. For TextureToImage, the 7-byte case can check the three byte counts.

@@ -12,37 +12,90 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "texture/texture.h"
 
 namespace face {
 
+namespace {
+
+// Runs the lookups of one ScanSprite call. A lookup is given lines and not the sprite they belong
+// to, so a fault is thrown again with the sprite and the part in front of the lookup's own text.
+class SpriteReader {
+ public:
+  // Made before the first line is read: names that the scan gains later belong to this sprite.
+  explicit SpriteReader(const SpriteScan& scan) : scan_(scan), names_before_(scan.names.size()) {}
+
+  template <class Lookup>
+  auto Read(std::string_view part, Lookup lookup) const {
+    try {
+      return lookup();
+    } catch (const base::DataError& e) {
+      throw base::DataError(Sprite() + ", " + std::string(part) + ": " + e.what());
+    }
+  }
+
+  int64_t Number(std::string_view part, const std::string& line) const {
+    return Read(part, [&] { return bundle::RoundedField(line); });
+  }
+
+ private:
+  // The latest name this dump gave. Before there is one, the sprite's place in the scan, counted
+  // from 1: boxes holds one entry per finished dump.
+  std::string Sprite() const {
+    if (scan_.names.size() > names_before_) return "sprite \"" + scan_.names.back() + "\"";
+    return "sprite " + std::to_string(scan_.boxes.size() + 1) + " of the scan";
+  }
+
+  const SpriteScan& scan_;
+  size_t names_before_;
+};
+
+// What a face that cannot be built lacks; at least one of its two partners is missing.
+std::string FaceFault(const std::string& name, bool has_texture, bool has_box) {
+  const std::string start = "face \"" + name + "\" has no ";
+  if (!has_texture && !has_box) return start + "texture and no box";
+  return start + (has_texture ? "box" : "texture");
+}
+
+// A face box as its size and offset: "20x10 at (5, 6)".
+std::string BoxText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 void ScanSprite(const bundle::Lines& sprite_dump, SpriteScan& scan) {
+  const SpriteReader reader(scan);
   for (const std::string& line : sprite_dump) {
     if (bundle::Contains(line, "m_Name")) {
-      scan.names.push_back(bundle::QuotedValue(line));
+      scan.names.push_back(reader.Read("m_Name", [&] { return bundle::QuotedValue(line); }));
     } else if (bundle::Contains(line, "m_Rect")) {
       // The window is found by the text of the line, not by its position in the dump.
       for (const std::string& l : bundle::Window(sprite_dump, line, 4)) {
         if (bundle::Contains(l, "width")) {
-          scan.current.width = bundle::RoundedField(l);
+          scan.current.width = reader.Number("m_Rect width", l);
         } else if (bundle::Contains(l, "height")) {
-          scan.current.height = bundle::RoundedField(l);
+          scan.current.height = reader.Number("m_Rect height", l);
         }
       }
     } else if (bundle::Contains(line, "texture  (PPtr<Texture2D>)")) {
       // The loop variable is a plain reference so that the ids can be moved out of the temporary
       // list, which lives until the loop ends.
-      for (std::string& id : bundle::ReferenceLookup(sprite_dump, line)) {
+      for (std::string& id :
+           reader.Read("texture", [&] { return bundle::ReferenceLookup(sprite_dump, line); })) {
         scan.texture_ids.push_back(std::move(id));
       }
     } else if (bundle::Contains(line, "textureRect  (Rectf)")) {
       for (const std::string& l : bundle::Window(sprite_dump, line, 4)) {
         if (bundle::Contains(l, "x")) {
-          scan.current.x = bundle::RoundedField(l);
+          scan.current.x = reader.Number("textureRect x", l);
         } else if (bundle::Contains(l, "y")) {
-          scan.current.y = bundle::RoundedField(l);
+          scan.current.y = reader.Number("textureRect y", l);
         }
       }
     }
@@ -104,6 +157,7 @@
   }
   std::vector<FaceSource> out;
   out.reserve(sorted.size());
+  std::vector<std::string> faults;  // one text per name left without a partner
   for (const NumberedName& n : sorted) {
     // The index must come from this very scan; at() throws std::out_of_range for one past its
     // names.
@@ -111,11 +165,26 @@
     const auto texture = texture_of.find(own);
     const auto box = box_of.find(own);
     // With three different names and only two texture ids, the third name has no entry and ends up
-    // here. The throw drops the faces already gathered, so a caller gets all of them or none.
-    if (texture == texture_of.end() || box == box_of.end()) {
-      throw base::DataError("face \"" + own + "\" has no texture");
+    // here. The loop goes on, so that the error lists all such names; one that occurs twice in the
+    // scan is listed once.
+    const bool has_texture = texture != texture_of.end(), has_box = box != box_of.end();
+    if (!has_texture || !has_box) {
+      std::string fault = FaceFault(own, has_texture, has_box);
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+      }
+      continue;
     }
     out.push_back({n.plain, texture->second, box->second});
+  }
+  // The throw drops the faces already gathered, so a caller gets all of them or none. The counts
+  // show which of the scan's lists fell short.
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    throw base::DataError(text + " (names: " + std::to_string(scan.names.size()) +
+                          ", texture references: " + std::to_string(scan.texture_ids.size()) +
+                          ", boxes: " + std::to_string(scan.boxes.size()) + ")");
   }
   return out;
 }
@@ -161,22 +230,25 @@
   // ETC2 RGBA8, 8 to 15 are ETC2 RGB, and fewer than 8 throw.
   if (bytes.size() >= raw_size) return img::FromRaw(w, h, bytes.first(raw_size));
   // ETC: 16 bytes a block is ETC2 RGBA8, 8 bytes a block ETC2 RGB (and ETC1).
-  if (bytes.size() >= texture::TextureByteCount(TextureFormat::kETC2_RGBA8, w, h)) {
+  const size_t etc_rgba8_size = texture::TextureByteCount(TextureFormat::kETC2_RGBA8, w, h);
+  const size_t etc_rgb_size = texture::TextureByteCount(TextureFormat::kETC2_RGB, w, h);
+  if (bytes.size() >= etc_rgba8_size) {
     return texture::DecodeTexture(TextureFormat::kETC2_RGBA8, w, h, bytes);
   }
-  if (bytes.size() >= texture::TextureByteCount(TextureFormat::kETC2_RGB, w, h)) {
+  if (bytes.size() >= etc_rgb_size) {
     return texture::DecodeTexture(TextureFormat::kETC2_RGB, w, h, bytes);
   }
   throw texture::TextureError(
       (format ? texture::FormatName(*format) + " is not decoded" : std::string("no format")) +
       ", and " + std::to_string(bytes.size()) + " bytes are too few for a " + std::to_string(w) +
-      "x" + std::to_string(h) + " texture in RGBA or ETC");
+      "x" + std::to_string(h) + " texture in RGBA or ETC: RGBA takes " + std::to_string(raw_size) +
+      " bytes, ETC2 RGBA8 " + std::to_string(etc_rgba8_size) + ", ETC2 RGB " +
+      std::to_string(etc_rgb_size));
 }
 
 img::Image CutFace(const img::Image& texture, int x, int y, int width, int height) {
   if (width < 0 || height < 0) {
-    throw img::ImageError("face box with a negative size " + std::to_string(width) + "x" +
-                          std::to_string(height));
+    throw img::ImageError("face box with a negative size " + BoxText(x, y, width, height));
   }
   CheckFaceBudget(width, height);
   // The sums are formed in 64 bits so that an offset near the int limit cannot overflow before the
@@ -184,7 +256,7 @@
   // is the last one taken.
   const int64_t right = int64_t{x} + width, top = int64_t{y} + height;
   if (right > INT32_MAX || top > INT32_MAX) {
-    throw img::ImageError("face box beyond the coordinate range");
+    throw img::ImageError("face box beyond the coordinate range: " + BoxText(x, y, width, height));
   }
   return img::Crop(texture, x, y, static_cast<int>(right), static_cast<int>(top));
 }
